An error or warning in a build log that has no Contain value gets its whole line as its message. For a line such as "main.c(12): error: #20: text", the message therefore repeats the file, line and severity that the entry already holds. When the line begins with the entry's own file name and line number in that form, the message should be just the remaining text, without a leading "error:", "fatal error:" or "warning:".

ToLogEntry takes the message from the Contain attribute, and when that is empty it copies entry.text unchanged. LogEntry documents message as the line without position and severity for errors and warnings, so the fallback breaks that promise whenever the line starts with a position. ReadLogEntries feeds the log and export commands as well as the watcher of a running build. Any of them that shows file, line and kind next to message probably repeats the same facts.

The entry already knows its position from its File and Line attributes, so I use those as the reference instead of guessing at anything that looks like a position. I look for the entry's own line number in the form "(12):" and require the text before it to name the same file. Only the last path component is compared, without regard to case. A tool may print a relative path where the attribute has a longer one, and the header says that paths in a stored log can be encoded, so comparing whole paths would miss ordinary cases. Doing this in the fallback leaves a non-empty Contain in charge, and entry.text keeps the whole line.

Take an error with File "C:\work\src\main.c", Line "12", no Contain and Description "src/main.c(12): error: #20: identifier is undefined". Today message equals that whole Description. With the new fallback, "src/main.c" and the File value both reduce to "main.c", the position and "error:" are dropped, and message becomes "#20: identifier is undefined". If Line is "13" instead, "(13):" does not occur in the text, and message stays the whole line as it is now.

Some lines need care. A severity is removed only when its colon follows directly, so "main.c(12): error handling is missing" becomes "error handling is missing" and does not lose a word of its sentence. The same rule means that "error C2065: text" keeps its severity word after the position is removed, which I accept as the cautious choice. At most one severity is removed, so "error: warning: x" yields "warning: x". If nothing remains after the position and severity, I keep the full line, because an empty message helps nobody. An error without a file keeps its whole line too, since there is no recorded position to check against. Plain lines and headings also keep theirs, as the documentation of message asks.

A test should pin down the example above for both an error and a warning, and check that text is still the complete line. It should also cover a non-empty Contain, a different line number, a different file name, a plain entry with the same Description, and a line that ends right after "error:". Report rows go through ReportRowToLogEntry, which I leave as it is. No signature changes, so callers compile as before and notice only the shorter message.

@@ -37,6 +37,32 @@
   return entry;
 }
 
+// Returns the part after the last slash or backslash; the whole path if it has neither.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// For example, "src/main.c(12): error: #20: text" gives "#20: text" if the entry has line 12 of a
+// file main.c in any folder. A text that doesn't begin with the entry's own position is returned
+// unchanged, and so is one that has nothing else to say.
+std::string TextAfterPosition(const LogEntry& entry) {
+  const std::string_view text = entry.text;
+  const std::string mark = "(" + std::to_string(entry.line) + "):";
+  const std::size_t end = text.find(mark);
+  if (entry.file.empty() || end == std::string_view::npos) return entry.text;
+  // Only the names are compared, because a tool may print a shorter path than File has.
+  if (!EqualNoCase(FileNameOf(text.substr(0, end)), FileNameOf(entry.file))) return entry.text;
+  std::string_view rest = Trim(text.substr(end + mark.size()));
+  constexpr std::string_view kSeverities[] = {"error:", "fatal error:", "warning:"};
+  for (const std::string_view severity : kSeverities) {
+    if (!StartsWithNoCase(rest, severity)) continue;
+    rest = Trim(rest.substr(severity.size()));
+    break;
+  }
+  return rest.empty() ? entry.text : std::string(rest);
+}
+
 // Records the first position after which messages may be missing.
 class BreakFinder : public XmlLossListener {
  public:
@@ -72,7 +98,10 @@
   // A Description attribute, even an empty one, takes the place of the element's text.
   entry.text = UnescapeXml(description != nullptr ? description : message.GetValue());
   entry.message = UnescapeXml(GetAttribute(&message, "Contain"));
-  if (entry.message.empty()) entry.message = entry.text;
+  if (entry.message.empty()) {
+    const bool hasSeverity = entry.kind == LogKind::Error || entry.kind == LogKind::Warning;
+    entry.message = hasSeverity ? TextAfterPosition(entry) : entry.text;
+  }
   return entry;
 }
 
